The device text tests check refusals without checking the nearest input that must still be accepted. A memory record of 23 bytes and an interrupt record of 15 bytes must give an empty text, but no check says that 24 and 16 bytes are enough. The address table refuses twelve zeros and twelve Fs in one case, yet has no row one digit away from them, and it misses most characters that border the hex digits. Please pin both sides of these limits, so that a check that is slightly too strict or too loose makes a test fail.

The three functions under test each turn raw input into a text or refuse it. A refusal rule has two sides: the last input that is refused and the first one that is accepted. The present cases are good on the refused side, but the accepted inputs lie some distance from the limit. A wrong bound can sit in that gap without any test noticing.

The memory record shows this clearly. The short case passes 23 bytes and expects an empty text, and the comment above it says that a full record is at least 24 bytes. The other cases use `testing::MemoryDescriptor`, which builds 32 bytes. If `memory_range_text` demanded 32 bytes, 23 bytes would still give an empty text and the full records would still be read. A 24-byte record would then wrongly give an empty text, and the present checks would all pass.

The interrupt record has the same gap. The number is at offsets 12 to 15, so 16 bytes hold all of it, while the short case has 15 bytes. `testing::InterruptDescriptor` builds 20 bytes, so lengths 16 to 19 are never tried. The declared contract for both functions is an empty text for data too short to hold the values, which makes 24 and 16 the right limits. I take that contract as the basis for the expectations rather than any guess about how the functions are written.

For the address rule, the forbidden values need close neighbours. `FFFFFFFFFFFF`, `ffffffffffff` and `000000000000` are refused, but a comparison that looked only at the leading digits would refuse too much. The mixed-case row `Ffffffffffff` helps a little, because it differs from the lower-case value in its first digit. It says nothing about a difference in the last digit. So I want `FFFFFFFFFFFE`, `fffffffffffe` and `000000000001` to be accepted, each split into pairs.

The character check has a similar weakness. The table tries `G`, which comes after `F`, and the dash, which comes before `0`. Suppose a check accepted everything from `0` to `F` as one range, plus `a` to `f`. It would refuse both of those characters and still let `:` and `@` through, because they lie between `9` and `A`. With such a check `00112233445:` would come back as pairs instead of "Invalid", and the present rows would stay green.

I therefore add the characters directly outside the three ranges that the table lacks: `/` and `:` around the decimal digits, `@` before `A`, and the backtick and `g` around the lower-case letters. They all stand in the last position of a twelve-character text, so the length cannot be the reason for the refusal. One more row puts `G` in the first position, since the existing `G` is the last character. On the accepted side, `09AFaf90FAfa` contains both ends of each range and must give `09:AF:af:90:FA:fa`, with the letter case kept.

For the records I prefer cutting one valid descriptor to a chosen length over building more vectors by hand. The present short cases fill their bytes with a constant, which is fine for a refusal but gives no meaningful text to expect once the record is long enough. A small helper, `FirstBytes`, takes a copy of the descriptor and resizes it, so the same bytes serve both sides of the limit. Resizing beyond the record would append zeros, so the loops stop at `descriptor.size()`, and a comment on the helper says so.

With that helper, each record test walks through the lengths instead of picking one. A memory descriptor for 0xFD000000 to 0xFDFFFFFF must give an empty text for lengths 0 to 23, and `fd000000-fdffffff` from 24 up to its full size. Length 20 is an interesting step inside that loop, because both low words are already complete there while the high word of the end is still missing. The interrupt descriptor for 17 must give an empty text for lengths 0 to 15, and `17` from 16 up to its full size. At 13 bytes the byte with the value 17 is already present, so a reader that accepted part of the field would be caught.

I also add interrupt number 0, which must print as `0`. The present cases cover 17 and the largest unsigned value, but not the smallest. A zero is easy to mistake for a missing number, and the contract reserves the empty text for data that is too short.

A failure inside a loop needs to say which length caused it, so each of those checks streams the length into its message. The existing 23-byte and 15-byte checks stay as they are, because they use different bytes and cost nothing. The file names `std::string`, `std::vector` and `std::uint8_t` itself and will now use `std::size_t` as well, so I include their standard headers directly. These expectations all follow from the declared rules, so they should hold for the program as it stands, though the exact limits of 24 and 16 are the ones to watch on the first run.

@@ -1,5 +1,10 @@
 // Network-address rule and the memory/interrupt resource texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device_texts.h"
 #include "fake_system.h"
@@ -32,6 +37,12 @@
     ::testing::Values(AddressCase{"UpperHex", L"001122AABBCC", L"00:11:22:AA:BB:CC"},
                       AddressCase{"LowerHexKeepsCase", L"0a1b2c3d4e5f", L"0a:1b:2c:3d:4e:5f"},
                       AddressCase{"MixedCaseAllOnes", L"Ffffffffffff", L"Ff:ff:ff:ff:ff:ff"},
+                      // One digit away from the refused values, which must match as a whole.
+                      AddressCase{"AllOnesUpperButLast", L"FFFFFFFFFFFE", L"FF:FF:FF:FF:FF:FE"},
+                      AddressCase{"AllOnesLowerButLast", L"fffffffffffe", L"ff:ff:ff:ff:ff:fe"},
+                      AddressCase{"AllZerosButLast", L"000000000001", L"00:00:00:00:00:01"},
+                      // The first and last character of 0-9, A-F and a-f.
+                      AddressCase{"EndsOfHexRanges", L"09AFaf90FAfa", L"09:AF:af:90:FA:fa"},
                       AddressCase{"ElevenDigits", L"001122AABBC", L"Invalid"},
                       AddressCase{"ThirteenDigits", L"001122AABBCC0", L"Invalid"},
                       AddressCase{"Empty", L"", L"Invalid"},
@@ -39,8 +50,22 @@
                       AddressCase{"AllOnesLower", L"ffffffffffff", L"Invalid"},
                       AddressCase{"AllZeros", L"000000000000", L"Invalid"},
                       AddressCase{"NonHexLetter", L"00112233445G", L"Invalid"},
+                      AddressCase{"NonHexLetterFirst", L"G01122334455", L"Invalid"},
+                      // The other characters directly outside 0-9, A-F and a-f.
+                      AddressCase{"SlashBeforeZero", L"00112233445/", L"Invalid"},
+                      AddressCase{"ColonAfterNine", L"00112233445:", L"Invalid"},
+                      AddressCase{"AtSignBeforeUpperA", L"00112233445@", L"Invalid"},
+                      AddressCase{"BacktickBeforeLowerA", L"00112233445`", L"Invalid"},
+                      AddressCase{"LowerGAfterLowerF", L"00112233445g", L"Invalid"},
                       AddressCase{"Separators", L"00-11-22-33-", L"Invalid"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first `length` bytes of a descriptor, to try a record on both sides of its shortest readable
+// length. A `length` past the end would append zeros, so callers stop at the descriptor's size.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> descriptor, std::size_t length) {
+    descriptor.resize(length);
+    return descriptor;
+}
 
 TEST(MemoryRangeText, LowThirtyTwoBitsInLowerCaseHexWithoutLeadingZeros) {
     EXPECT_EQ(memory_range_text(testing::MemoryDescriptor(0xFD000000, 0xFDFFFFFF)), L"fd000000-fdffffff");
@@ -53,6 +78,18 @@
     EXPECT_EQ(memory_range_text(std::vector<std::uint8_t>(23, 0xFF)), L"");  // too short to read
 }
 
+// The end is a 64-bit value at offsets 16..23, so 24 bytes are the shortest record with a text.
+// The bytes behind it are not needed: a record cut there gives the same text as the whole one.
+TEST(MemoryRangeText, NeedsTheRecordOnlyUpToItsEndValue) {
+    const auto descriptor = testing::MemoryDescriptor(0xFD000000, 0xFDFFFFFF);
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_EQ(memory_range_text(FirstBytes(descriptor, length)), L"") << length << " bytes";
+    }
+    for (std::size_t length = 24; length <= descriptor.size(); ++length) {
+        EXPECT_EQ(memory_range_text(FirstBytes(descriptor, length)), L"fd000000-fdffffff") << length << " bytes";
+    }
+}
+
 TEST(InterruptText, DecimalAllocatedNumber) {
     EXPECT_EQ(interrupt_text(testing::InterruptDescriptor(17)), L"17");
     // All ones prints as 4294967295, so the number is read unsigned.
@@ -60,6 +97,19 @@
     // InterruptDescriptor stores the number at offsets 12..15, and a 15-byte record ends inside
     // that field.
     EXPECT_EQ(interrupt_text(std::vector<std::uint8_t>(15, 1)), L"");
+    // Zero is a number like any other; the empty text is kept for records that are too short.
+    EXPECT_EQ(interrupt_text(testing::InterruptDescriptor(0)), L"0");
+}
+
+// The number's last byte is at offset 15, so 16 bytes are the shortest record with a text.
+TEST(InterruptText, NeedsTheRecordOnlyUpToItsNumber) {
+    const auto descriptor = testing::InterruptDescriptor(17);
+    for (std::size_t length = 0; length < 16; ++length) {
+        EXPECT_EQ(interrupt_text(FirstBytes(descriptor, length)), L"") << length << " bytes";
+    }
+    for (std::size_t length = 16; length <= descriptor.size(); ++length) {
+        EXPECT_EQ(interrupt_text(FirstBytes(descriptor, length)), L"17") << length << " bytes";
+    }
 }
 
 // append_range joins ranges with a newline and adds none before the first. split_memory_ranges
